The store-opening fuzz target ignores failures of its own file handling. If the input cannot be written in full, the store is opened on other bytes than the input's. If the folder cannot be emptied afterwards, the next input meets leftovers, and a crash found that way may not reproduce. If the temporary folder cannot be made, the process aborts without a word.

Each of these failures should stop the run with a message that tells it apart from a failed store check, so that a passing input really was tested on its own bytes in a clean folder.

The target puts the input bytes at `path`, opens the store on them, checks what it can, and then deletes everything in the folder for the next input. A pass only means something if the store really met those bytes with nothing else beside them. The present lines assume both conditions and check neither.

The write goes through a temporary `std::ofstream`, so the flush and the close happen in its destructor and no one can look at the stream state afterwards. Take a 4096-byte input on a full disk. The stream goes bad, the statement ends as if nothing happened, and `OpenSqliteStore` gets a file that is short, empty or missing. Either the run passes on content that was never the input, or a later store write fails as well and the store is blamed for a full disk.

The clean-up has the same weakness in another shape. The `ec` given to `fs::directory_iterator` covers only its construction, and a failure there yields an end iterator, so the loop body never runs. The value left in `ec` by `fs::remove` is overwritten by the next call and never read. The increment hidden in the range-based `for` uses the throwing operator, so a listing error halfway through escapes as an exception instead. The loop also removes entries while it walks the same directory, and the standard leaves unspecified whether such changes are seen by the iterator.

Leftovers matter more than they seem to. The next input truncates the main file, but not its neighbours. SQLite keeps side files next to a database, and a journal left from one input could be applied to the next. Set-aside files carry a timestamp with a resolution of one second, so an old one could also share its name with a new one. In both cases the result depends on the order of inputs, and the single input libFuzzer keeps would probably not reproduce it.

I want both steps to finish before their result is judged. For the write, that means a named stream, an explicit `close()` and then a test of `good()`. The explicit close is essential, because a small input can sit in the stream buffer and fail only when it is flushed. With the 4096-byte input on the full disk, the run now stops at "the input could not be written in full", before the store is opened. An input of size 0 still creates an empty file and leaves the stream good, so the empty store file remains a tested case.

For the clean-up, I collect the paths first and remove them afterwards, which settles the question of changing a directory during iteration. The loop advances with `increment(ec)`, so a listing error reaches the same check as a failed construction instead of throwing. Each removal is checked on its own. If the folder holds the store and one set-aside file, and the second cannot be removed, today the function returns 0 and the next input starts beside it. With the check, the run stops at "a leftover file could not be removed". A file that has already gone is no problem, because `fs::remove` then returns false without setting `ec`.

Returning early from the target on such a failure would be gentler, but it would count the input as passed, which is the very fault I want to close. Aborting through `Require` has a cost: libFuzzer keeps an input that may be innocent. The message makes that clear to whoever reads it, and I say so in the comment above `Require`. Clearing the folder at the start of each input instead would not remove the need to check the result, so I leave it at the end.

The folder creation already aborts when `mkdtemp` fails, but it prints nothing, so an unwritable temporary directory looks like a bare crash on the first input. `std::perror` before the abort prints the system's reason. `fs::temp_directory_path()` on the line above throws when it fails, and an uncaught exception already ends the process, so I leave it alone.

The checks on the store keep their conditions and their order, and a run whose files behave gives the same verdict as before. There is little to pin down in a separate test, since the target is itself the test. Two manual checks seem worthwhile: pointing the temporary directory at an unwritable place should print the `mkdtemp` reason, and pointing it at a tiny full file system should stop at the write message and not at a store check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/loop/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,14 +22,18 @@
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "orbit-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("store_open_fuzzer: no folder could be made for the inputs");
             std::abort();
+        }
         return pattern;
     }();
     return folder;
 }
 
 // Aborts instead of returning, because libFuzzer takes the abort as a failure and keeps the input.
+// `what` tells a failed check of the store from a failure of this target's own file handling, for
+// which the kept input is not to blame.
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "store_open_fuzzer: %s\n", what);
@@ -36,14 +41,36 @@
     }
 }
 
+// Puts the input in the store's place. A short write would test the store on other bytes than the
+// input's, and the input would pass without having been tried.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, so that a failed flush still shows in the state.
+    file.close();
+    Require(file.good(), "the input could not be written in full");
+}
+
+// Clears set-aside files as well as the store, so the next input does not meet leftovers.
+void ClearFolder() {
+    std::error_code ec;
+    // Listed in full before the first removal: whether an iterator sees changes made to its
+    // directory is unspecified.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
+        leftovers.push_back(it->path());
+    Require(!ec, "the folder of the inputs could not be listed");
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+        Require(!ec, "a leftover file could not be removed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/orbit-rush.db";
-    // The stream is a temporary, so the bytes are flushed and the file is closed before the store
-    // opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(path, data, size);
     orbit::Log log;
     log.SetEcho(false);
     {
@@ -70,9 +97,6 @@
         Require(reopened.store->GetInt("Bar") == 4 && reopened.store->GetFloat("Coin") == 12.5f,
                 "a written value was lost");
     }
-    std::error_code ec;
-    // Clears set-aside files as well as the store, so the next input does not meet leftovers.
-    for (const auto& entry : fs::directory_iterator(Folder(), ec))
-        fs::remove(entry.path(), ec);
+    ClearFolder();
     return 0;
 }
